The flower bed dialog tests promise that each bed of a selection keeps its own value wherever the beds differ. However, they mostly let the last bed be the odd one, or make all the beds distinct. A merge that forgets an earlier difference once the last bed agrees with the first could pass unnoticed. Please cover the odd bed in different positions, including between two beds that agree, for flower and leaf weights, first flower and leaf colours, mulch materials, the "Bez barvy" choice and label alignment. Keep the checks that exist today.

The dialog takes a selection of beds and has to decide, property by property, whether they share a value or differ. If they differ, OK must leave each bed its own value. The program reads the beds one after another, so the result can depend on where the differing bed stands. That makes position a real input of these tests, and the present cases cover it unevenly.

The mulch material table shows the gap most clearly. The comment above that test promises that beds keep their material "however the differing beds are ordered". The three-bed rows are `{5, 9, 9}`, `{5, 5, 9}` and `{0, 9, 9}`. In all of them the third bed differs from the first. No row has an odd second bed with the first and third in agreement.

This matters because of one very ordinary mistake. Suppose a merge compares each bed with the first and stores the outcome of the comparison in a flag, instead of only ever clearing that flag. For `{5, 9, 9}` the last comparison is 9 against 5, so the flag says "differs" and the result is right. For `{5, 5, 9}` the last comparison is again 9 against 5, and the result is right once more.

With `{5, 9, 5}` the same faulty merge ends on 5 against 5 and concludes that the beds agree. It would then offer texture 5 as the common material, and OK would write 5 into the second bed, which holds 9. The present rows let that through. A row with these values fails on the second bed, because the test compares `m.TextInt` with the bed's own 9. I add a matching row `{9, 0, 9}` for a plain colour between two textures, since a colour and a texture also differ in `Typ`.

The "Bez barvy" test has the same weakness in another form. Its three-bed cases take `Barva::PaletaBgra[20 + i]` and `[30 + i]`, so every bed has a colour of its own. The flower colours sit at palette positions 20, 21 and 22, and the last bed always differs from the first. A forgotten difference cannot show there either.

I give that table an offset per bed. The existing "beds differ" cases become `{0, 1, 2}`, which yields exactly the palette positions used now, and the one-bed cases use offset 0. The new cases are `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, for flowers and for leaves alike. With `{0, 1, 0}` the flower positions are 20, 21 and 20, so only the middle bed stands out.

The expectations at the end of that test have to use the same offsets as the setup. If they stayed at `20 + i`, the case `{0, 1, 0}` would demand position 22 from a third bed that was given 20. The comparison of the saved bytes before and after needs no change, because it never mentions a particular colour.

The label alignment test uses two beds only, with alignments 1 and 3. Two beds cannot express a middle one at all. I run its whole body once per arrangement, and I keep the two-bed arrangement as the first entry, so the present case survives with the same values. For three beds the alignments become 3, 1, 1, then 1, 3, 1, then 1, 1, 3.

Because the body runs several times, the dialog, the beds and the message recorder have to be created inside the loop. Otherwise one arrangement would inherit the written label flags of the previous one, and the check of `rpVynesenaKota` could pass on old data. The databank can stay outside the loop, since the test only needs it to be present. `SCOPED_TRACE` with the arrangement's name tells which order failed.

Weights and untouched colours get a test of their own that walks through the same arrangements. An earlier test probably pins them with the odd value in one fixed bed, and it also goes on to "Bez taxonu", so I leave it as it is. In the new test the odd bed has flower weight 33 against 5, leaf weight 44 against 50, and its own first flower and leaf colours.

That test also sets the first flower weight, which all beds share, to 70 before OK. This is deliberate. If nothing were changed in the dialog, a form that wrote nothing at all would satisfy every "keeps its own" check. With the 70 expected in each bed, the test shows that OK really writes and still leaves the differing weights and colours alone.

Before OK I check that the slider of the differing flower weight is hidden, that the shared one is not, and that the flower swatch holds 0. These checks catch a wrong merge where it arises, and the values after OK catch its consequence. For the leaves I only pin the result in the beds, which is what the user loses if the rule fails.

The arrangements could be repeated as literals in each test, but the label test and the new one need exactly the same four. One small table next to the other helpers serves both and holds the reason for the middle position in one comment. The mulch and "Bez barvy" tests keep their own tables, because they need more than an odd or ordinary bed: texture numbers in the first, and three distinct colours and a flower or leaf switch in the second.

I expect the dialog to pass all of this, so nothing outside the tests should have to change. `tMaterial` has a `Kombinuj` that folds one material into another, and such an accumulating merge probably keeps "differs" once it has found it. The value of the new cases is that a later rewrite of that step into a last-comparison flag can no longer go unnoticed. The opening comment of the tests should also say that the several-bed rules hold whichever bed differs.

@@ -1,6 +1,6 @@
 // The flower bed dialog: the perennial picker of a new bed and its proposal, the rules over
-// several beds (hidden weights, "Bez taxonu", colours left unset), the density limits, refused
-// heights and the repaint rate of the colour samples.
+// several beds, whichever of them differs (hidden weights, "Bez taxonu", colours left unset), the
+// density limits, refused heights and the repaint rate of the colour samples.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +89,20 @@
     }
 };
 
+// Which of the selected beds is the odd one. The dialog goes through the beds in turn, so the odd
+// one is tried in each place; with the second alone odd, the last bed agrees with the first again.
+struct tPoradiZahonu {
+    const char *nazev;
+    int pocet;
+    bool jiny[3];
+};
+const tPoradiZahonu kPoradi[] = {
+    {"two beds differ", 2, {false, true, false}},
+    {"only the first differs", 3, {true, false, false}},
+    {"only the second differs", 3, {false, true, false}},
+    {"only the third differs", 3, {false, false, true}},
+};
+
 void NapisZahon(QLineEdit *e, const QString &text) {
     e->setFocus();
     e->selectAll();
@@ -166,6 +180,40 @@
     QTest::mouseClick(g.OK, Qt::LeftButton);
     ASSERT_EQ(g.result(), ModalniVysledek::mrOk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(z.p[i]->r.Rost, -1) << i;
+}
+
+// Whichever bed is the odd one, the weights and colours it differs in stay each bed's own, also
+// when it stands between two beds that agree; a weight set in the dialog goes to every bed.
+TEST(ZahonForm, SeveralBedsKeepWhatDiffersInAnyOrder) {
+    tDatabankaZahonu db;
+    for (const auto &c : kPoradi) {
+        SCOPED_TRACE(c.nazev);
+        tZaznamDialogu zaznam;
+        Zahony z(c.pocet);
+        for (int i = 0; i < c.pocet; ++i) {
+            z.p[i]->KvetyV[1] = c.jiny[i] ? 33 : 5;
+            z.p[i]->ListyV[1] = c.jiny[i] ? 44 : 50;
+            z.p[i]->BarvyKvetuBgra[0] = c.jiny[i] ? 0xFF112233u : Barva::PaletaBgra[12];
+            z.p[i]->BarvyListuBgra[0] = c.jiny[i] ? 0xFF445566u : Barva::PaletaBgra[30];
+        }
+        TZahonForm f;
+        f.Nastav(&z.v, nullptr, false);
+        EXPECT_TRUE(f.eKvetyV[1]->isHidden());
+        EXPECT_FALSE(f.eKvetyV[0]->isHidden());
+        EXPECT_EQ(f.eKvety[0]->GetBarvaBgra(), 0u);
+        f.show();
+        f.eKvetyV[0]->setValue(70);
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (int i = 0; i < c.pocet; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(z.p[i]->KvetyV[0], 70);
+            EXPECT_EQ(z.p[i]->KvetyV[1], c.jiny[i] ? 33 : 5);
+            EXPECT_EQ(z.p[i]->ListyV[1], c.jiny[i] ? 44 : 50);
+            EXPECT_EQ(z.p[i]->BarvyKvetuBgra[0], c.jiny[i] ? 0xFF112233u : Barva::PaletaBgra[12]);
+            EXPECT_EQ(z.p[i]->BarvyListuBgra[0], c.jiny[i] ? 0xFF445566u : Barva::PaletaBgra[30]);
+        }
+    }
 }
 
 TEST(ZahonForm, DensityAndHeightLimits) {
@@ -239,8 +287,10 @@
     } const pripady[] = {
         {"two differ", 2, {5, 9, 0}},
         {"second and third agree", 3, {5, 9, 9}},
+        {"only the second differs", 3, {5, 9, 5}},
         {"only the third differs", 3, {5, 5, 9}},
         {"first is plain colour", 3, {0, 9, 9}},
+        {"only the second is plain colour", 3, {9, 0, 9}},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -357,31 +407,33 @@
 // written, while the alignment list stays disabled and unchosen and each bed keeps its own.
 TEST(ZahonForm, LabelWithoutLinesLeavesTheAlignmentAlone) {
     tDatabankaZahonu db;
-    tZaznamDialogu zaznam;
-    Zahony z(2);
-    z.p[0]->r.Kota.Zarovnani = 1;
-    z.p[1]->r.Kota.Zarovnani = 3;
-    TZahonForm f;
-    f.Nastav(&z.v, nullptr, false);
-    f.show();
-    f.Pages->setCurrentWidget(f.pCislovani);
-    QToolButton *bezCar = nullptr;
-    for (QToolButton *b : f.frKoty->findChildren<QToolButton *>())
-        if (b->defaultAction() == f.frKoty->aKotaBezCar) bezCar = b;
-    ASSERT_NE(bezCar, nullptr);
-    ASSERT_TRUE(bezCar->isVisible());
-    QTest::mouseClick(bezCar, Qt::LeftButton);
-    EXPECT_TRUE(f.frKoty->eKotaBezVynaseci->isChecked());
-    EXPECT_FALSE(f.frKoty->eKotaZarovnani->isEnabled());
-    EXPECT_EQ(f.frKoty->eKotaZarovnani->currentIndex(), -1);
-    QTest::mouseClick(f.OK, Qt::LeftButton);
-    ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(z.p[i]->r.Par & rpVynesenaKota);
-        EXPECT_FALSE(z.p[i]->r.Par & rpSkrytaKota);
-        EXPECT_EQ(z.p[i]->r.Kota.par, 3);
-        EXPECT_EQ(z.p[i]->r.Kota.Zarovnani, i == 0 ? 1 : 3);
+    for (const auto &c : kPoradi) {
+        SCOPED_TRACE(c.nazev);
+        tZaznamDialogu zaznam;
+        Zahony z(c.pocet);
+        for (int i = 0; i < c.pocet; ++i) z.p[i]->r.Kota.Zarovnani = c.jiny[i] ? 3 : 1;
+        TZahonForm f;
+        f.Nastav(&z.v, nullptr, false);
+        f.show();
+        f.Pages->setCurrentWidget(f.pCislovani);
+        QToolButton *bezCar = nullptr;
+        for (QToolButton *b : f.frKoty->findChildren<QToolButton *>())
+            if (b->defaultAction() == f.frKoty->aKotaBezCar) bezCar = b;
+        ASSERT_NE(bezCar, nullptr);
+        ASSERT_TRUE(bezCar->isVisible());
+        QTest::mouseClick(bezCar, Qt::LeftButton);
+        EXPECT_TRUE(f.frKoty->eKotaBezVynaseci->isChecked());
+        EXPECT_FALSE(f.frKoty->eKotaZarovnani->isEnabled());
+        EXPECT_EQ(f.frKoty->eKotaZarovnani->currentIndex(), -1);
+        QTest::mouseClick(f.OK, Qt::LeftButton);
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (int i = 0; i < c.pocet; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(z.p[i]->r.Par & rpVynesenaKota);
+            EXPECT_FALSE(z.p[i]->r.Par & rpSkrytaKota);
+            EXPECT_EQ(z.p[i]->r.Kota.par, 3);
+            EXPECT_EQ(z.p[i]->r.Kota.Zarovnani, c.jiny[i] ? 3 : 1);
+        }
     }
 }
 
@@ -455,19 +507,26 @@
         const char *nazev;
         bool kvety;
         int pocet;
+        int posun[3];  // each bed's colours, counted in the palette from 20 (flower) and 30 (leaves)
     } pripady[] = {
-        {"flower, one bed", true, 1},
-        {"flower, beds differ", true, 3},
-        {"leaves, one bed", false, 1},
-        {"leaves, beds differ", false, 3},
+        {"flower, one bed", true, 1, {0, 0, 0}},
+        {"flower, beds differ", true, 3, {0, 1, 2}},
+        {"flower, only the first differs", true, 3, {1, 0, 0}},
+        {"flower, only the second differs", true, 3, {0, 1, 0}},
+        {"flower, only the third differs", true, 3, {0, 0, 1}},
+        {"leaves, one bed", false, 1, {0, 0, 0}},
+        {"leaves, beds differ", false, 3, {0, 1, 2}},
+        {"leaves, only the first differs", false, 3, {1, 0, 0}},
+        {"leaves, only the second differs", false, 3, {0, 1, 0}},
+        {"leaves, only the third differs", false, 3, {0, 0, 1}},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
         tZaznamDialogu zaznam;
         Zahony z(c.pocet);
         for (int i = 0; i < c.pocet; ++i) {
-            z.p[i]->BarvyKvetuBgra[0] = Barva::PaletaBgra[20 + i];
-            z.p[i]->BarvyListuBgra[0] = Barva::PaletaBgra[30 + i];
+            z.p[i]->BarvyKvetuBgra[0] = Barva::PaletaBgra[20 + c.posun[i]];
+            z.p[i]->BarvyListuBgra[0] = Barva::PaletaBgra[30 + c.posun[i]];
         }
         JakoVPlanu(z);
         const QByteArray pred = UlozeneZahony(z.v);
@@ -482,8 +541,8 @@
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
         EXPECT_EQ(UlozeneZahony(z.v), pred);
         for (int i = 0; i < c.pocet; ++i) {
-            EXPECT_EQ(z.p[i]->BarvyKvetuBgra[0], Barva::PaletaBgra[20 + i]) << i;
-            EXPECT_EQ(z.p[i]->BarvyListuBgra[0], Barva::PaletaBgra[30 + i]) << i;
-        }
-    }
-}
+            EXPECT_EQ(z.p[i]->BarvyKvetuBgra[0], Barva::PaletaBgra[20 + c.posun[i]]) << i;
+            EXPECT_EQ(z.p[i]->BarvyListuBgra[0], Barva::PaletaBgra[30 + c.posun[i]]) << i;
+        }
+    }
+}
